A vehicle's trajectory in the time-distance diagram starts at its first recorded sample inside the requested window and stops at its last one. When SUMO's steps do not fall on the window's edges, the line leaves a gap at either end although the vehicle was driving on the route there. A window that lies between two samples shows no line.

Where a vehicle stays matched to the route across an edge, its line should reach that edge, at the distance its neighbouring samples imply. The break that ends the line moves with it. Which vehicles count as driving along the route should still depend on the samples up to the window's end.

The sample loop in along() copies only samples with a time from judgedFrom up to to, and closeRun then skips every sample earlier than from. What remains is an exact subset of the recorded steps. A line therefore begins at the first step at or after from and ends at the last step at or before to, whatever the vehicle did between those steps and the edges. With a step length of one second the gap is small, but SumoHello carries stepLength as a variable, and a longer step leaves a wider gap.

At the start of the window the missing information is already at hand. Samples from before from are collected because the progress check looks back, and they are thrown away only when points are written. At the end it is missing, because nothing later than to is collected. So I need one more sample there: the one directly after a sample that lies before to. If a sample falls exactly on to, I don't need the later one, and the collected list stays as it is today.

I interpolate the distance along the route, not the longitude and latitude. A geographic midpoint between two distant samples on a bend can lie more than ToleranceMetres, which is 10 metres, off the route. If I fed such a point to routeDistances, it could come back as NaN and split a run that is whole today. Interpolating between two values of along that belong to the same run avoids that. It also has to happen before axisDistance, because that function folds distances past the turn of an out-and-back route, and a mean of two folded values would be wrong around the turning point.

Take a vehicle at a steady 10 m/s, sampled every two seconds at odd times, with route distance 490 at 99 s, 510 at 101 s, 1490 at 199 s and 1510 at 201 s. The window is 100 to 200 and no folding applies. Today the points run from (101, 510) to (199, 1490), followed by the NaN point at 199. Afterwards they run from (100, 500) to (200, 1500), with the 101 to 199 samples unchanged in between and the NaN point at 200. The line stays inside the window, so the diagram has nothing to clip.

The extra sample must not influence which vehicles count. The header promises at least MinProgressMetres, 30 metres, of forward movement, judged from LookBackSeconds before the window. If a run has covered 28 metres at its last sample within the window and 32 at the sample after it, it is left out today and should remain so. I therefore measure progress only to the last sample not later than to. A run that consists of nothing but the later sample must be rejected before its progress is computed, since there would otherwise be no valid index to measure to.

A narrow window that falls between two samples comes out of the same rule. Suppose the samples are at 95, 100 and 105 s with distances 550, 600 and 650, and the window is 101 to 104. Today every collected sample is earlier than from, so nothing is written. With both edges interpolated on the segment from 100 to 105, the line goes from (101, 610) to (104, 640), and the 50 metres between 95 and 100 s satisfy the progress check. For this case the starting edge has to be written before the ending edge, so that the points stay in time order.

Some edges should stay unreached. If the sample beyond an edge is farther from the route than the tolerance, it isn't part of the run, and I have no distance to interpolate towards, so the line ends at the last matched sample as it does now. The same holds for a vehicle that first appears inside the window, or whose recording stops there. In a live view whose window extends past the current time, the line simply ends at the newest step.

The interpolation divides by the difference of two sample times, so an edge qualifies only when it lies strictly between them. That rules out a zero divisor when two samples share a time, and it prevents a doubled point when a sample sits exactly on from or to. The closing NaN point takes its time from the last point written, because the last sample of the run may now lie past the window. The later sample goes last into routeDistances, which matches positions in sequence, so it probably leaves the earlier matches alone; that still has to be checked.

A test should pin down the two-second example at both ends, including the time of the NaN point. It should also cover samples lying exactly on the edges giving the same points as before, the window between two samples, and the run with 28 and 32 metres staying out. A vehicle that turns off the route right after the window should end at its last matched sample. The existing call with a window from 100 to 200 probably has samples on whole seconds, in which case its result doesn't change.

@@ -2,6 +2,22 @@
 #include "vehicletracks.h"
 
 #include <cmath>
+
+namespace {
+
+//! Whether the time \a edge lies strictly between two sample times.
+bool fallsBetween(double edge, double before, double after)
+{
+    return before < edge && edge < after;
+}
+
+//! The distance at time \a s on the line through (t0, d0) and (t1, d1). Precondition: t0 < t1.
+double distanceAt(double s, double t0, double d0, double t1, double d1)
+{
+    return d0 + (d1 - d0) * (s - t0) / (t1 - t0);
+}
+
+} // namespace
 
 void VehicleTracks::add(double seconds, const QVector<SumoVehicle> &vehicles)
 {
@@ -34,6 +50,7 @@
         return out;
     // Whether a vehicle drives along the route is judged on a stretch of its track before the
     // window as well: a vehicle that waits in a queue through the whole window still counts.
+    // The sample that follows the window's end is not judged, it only carries the line there.
     const double judgedFrom = from - LookBackSeconds;
     for (const Track &t : m_tracks) {
         if (t.seconds.constLast() < from || t.seconds.constFirst() > to)
@@ -41,7 +58,9 @@
         QVector<double> seconds;
         QVector<QPointF> positions;
         for (int i = 0; i < t.seconds.size(); ++i) {
-            if (t.seconds[i] >= judgedFrom && t.seconds[i] <= to) {
+            const bool needed = t.seconds[i] <= to
+                || (i > 0 && fallsBetween(to, t.seconds[i - 1], t.seconds[i]));
+            if (t.seconds[i] >= judgedFrom && needed) {
                 seconds << t.seconds[i];
                 positions << t.positions[i];
             }
@@ -49,19 +68,31 @@
         const QVector<double> along = projector.routeDistances(positions, ToleranceMetres);
         Trajectory traj;
         traj.colour = colour;
+        auto addPoint = [&](double second, double routeMetres) {
+            traj.points << QPointF(second, projector.axisDistance(routeMetres));
+        };
+        // The point where the line from sample k - 1 to sample k crosses an edge of the window.
+        auto addEdge = [&](int k, double edge) {
+            if (fallsBetween(edge, seconds[k - 1], seconds[k]))
+                addPoint(edge, distanceAt(edge, seconds[k - 1], along[k - 1], seconds[k], along[k]));
+        };
         // Runs of matched points count when they move forward along the route far enough.
         int runStart = -1;
         auto closeRun = [&](int end) {
-            if (runStart >= 0 && along[end - 1] - along[runStart] >= MinProgressMetres) {
-                bool any = false;
+            const int judgedEnd = runStart >= 0 && seconds[end - 1] > to ? end - 1 : end;
+            if (runStart >= 0 && judgedEnd > runStart
+                && along[judgedEnd - 1] - along[runStart] >= MinProgressMetres) {
+                const int before = traj.points.size();
                 for (int k = runStart; k < end; ++k) {
-                    if (seconds[k] < from)
-                        continue;
-                    traj.points << QPointF(seconds[k], projector.axisDistance(along[k]));
-                    any = true;
+                    if (k > runStart) {
+                        addEdge(k, from);
+                        addEdge(k, to);
+                    }
+                    if (seconds[k] >= from && seconds[k] <= to)
+                        addPoint(seconds[k], along[k]);
                 }
-                if (any)
-                    traj.points << QPointF(seconds[end - 1], qQNaN());
+                if (traj.points.size() > before)
+                    traj.points << QPointF(traj.points.constLast().x(), qQNaN());
             }
             runStart = -1;
         };
